The path variables TUNLAB_SERVICE_WD, XDG_CONFIG_HOME, TUNLAB_SERVICE_LOCK, TUNLAB_SERVICE_SOCK and TUNLAB_FRPC_PATH are taken literally, so a value such as `~/tunlab` from a unit file or container settings, where no shell expands it, ends up meaning a directory really called `~`. Please let a value that is `~` or starts with `~/` refer to the directory in HOME for these five variables. If HOME is unset or empty, start-up should fail with a message naming the variable, before any directory is created or entered. Other values, including empty ones, should keep their present meaning.

The paths in `Resolve` come from environment variables, and today the text of each variable goes into the result without a leading tilde being expanded. `WorkingDirFrom` returns a non-empty `TUNLAB_SERVICE_WD` exactly as given and uses `XDG_CONFIG_HOME` as the base for its fallback. `TUNLAB_SERVICE_LOCK`, `TUNLAB_SERVICE_SOCK` and `TUNLAB_FRPC_PATH` are copied straight into `lock_path`, `socket_path` and `frpc_path`. In an interactive shell this is fine, because the shell has usually replaced a leading tilde before the process starts. A service manager or a container runtime generally does not do that, and those are natural places to configure a service like this one.

The failure is quiet. Take `HOME=/home/u` and `TUNLAB_SERVICE_WD=~/tunlab`, with the tilde reaching the process unexpanded. `WorkingDirFrom` returns `~/tunlab`, which is a relative path as far as the file system is concerned, and `MkdirAll` passes it to `create_directories`. That creates a directory named `~` under whatever the current directory happens to be, with `tunlab` inside it. Start-up can succeed, and the user later wonders why `/home/u/tunlab` is missing. With the new lines the same input gives `/home/u/tunlab`, and that is the directory that is created.

I put the rule into one helper, `ExpandHome`, which accepts exactly two forms: the value `~` alone, and a value that starts with `~/`. Everything else is returned as it came. `~bob/x` stays literal, because looking up another user's home needs the password database, while `Inputs` describes the process through its environment and a file check. A tilde further along, as in `a/~`, is an ordinary file name and also stays. Anyone who really has a directory called `~` can still reach it by writing `./~/x`, since that value starts with a dot.

The home directory is joined with `JoinPath` instead of plain concatenation. The rest of the value after the tilde starts with a slash, so a `HOME` with a trailing slash, or a `HOME` of `/`, would otherwise give doubled separators. With `JoinPath`, `HOME=/` and `~/x` give `/x`, and a bare `~` with `HOME=/home/u` gives `/home/u`. The cleaning touches only expanded values. A path without the tilde prefix keeps its exact text, so a relative `TUNLAB_SERVICE_WD` such as `data` is still returned as `data`.

A missing `HOME` has to be an error. Falling back to the literal text would bring back the stray `~` directory in just the environment where it is most likely, a service started with few variables. `ExpandHome` reads `HOME` through `NonEmpty`, so an empty `HOME` counts as missing, in line with how the working directory fallback treats it. The message names the variable and its value, because five variables can now cause it and the user needs to know which one to fix. `ExpandHome` reads `HOME` only when there is a tilde to expand, so a process that runs without it and uses full paths is unaffected.

The variables do not agree on what an empty string means, and I want to keep that difference. An empty `TUNLAB_SERVICE_WD`, `XDG_CONFIG_HOME` or `TUNLAB_FRPC_PATH` counts as not set. An empty `TUNLAB_SERVICE_LOCK` or `TUNLAB_SERVICE_SOCK` is taken as it is. `PathVar` therefore returns a `std::optional<std::string>` inside the `Result`: no value means not set, and an empty string means set but empty. The first three use `value_or("")` and test for emptiness, while the lock and the socket test only whether a value is present.

I also considered calling the helper at the spot where each override is assigned today. That needs fewer lines, but those assignments come after the working directory has been created and entered, as the comment on the default lock path implies. A bad `TUNLAB_SERVICE_LOCK` would then leave a new directory behind and a changed current directory, although nothing was started. So `ReadOverrides` collects the three values first, and `Resolve` calls it before `MkdirAll`. The assignments themselves stay in place, because the default lock path still depends on `working_dir_path`.

The order of errors remains sensible. `WorkingDirFrom` runs first, so a process without any usable directory variable still gets the existing message about setting one. Only after that can an override fail. Within `WorkingDirFrom`, `XDG_CONFIG_HOME` is examined only if `TUNLAB_SERVICE_WD` gives nothing, so an unexpandable value there does no harm when the explicit working directory is set.

A second example shows the error path. Suppose `TUNLAB_SERVICE_WD=/srv/t`, `TUNLAB_SERVICE_LOCK=~/run/t.pid` and no `HOME`. Today `lock_path` becomes `~/run/t.pid`, and opening it later would look for a `~` directory inside the working directory. With the new lines `Resolve` returns the error "can't expand ~ in TUNLAB_SERVICE_LOCK [~/run/t.pid], please set HOME or use a full path", and `/srv/t` is neither created nor entered by that call.

One consequence is visible to users. An installation that has been running with an unexpanded tilde has its files in a literal `~` directory, and after this it uses the one under `HOME`. I do not want to move files automatically, since the old location depends on where the process was started. The `./~/` spelling gives such a user a way to keep the old place. `working_dir`, which the header describes as the text for showing, will contain the expanded path in the tilde case, and I think that is more helpful in a message than the shorthand.

The comment in `WorkingDirFrom` says the value is used exactly as given, which stops being true, so it has to mention the tilde. The remark about empty values above the lock path still holds and can stay. The only new header is `<optional>`.

Tests can drive all of this through `Inputs` with a fake `getenv`, using a temporary directory as `HOME`. They should pin down the expansion for each of the five variables, a bare `~`, and the literal treatment of `~bob/x` for the lock path. An empty lock should still give an empty `lock_path`, and an empty `TUNLAB_FRPC_PATH` should keep the default. The most valuable case is an unexpandable lock path without `HOME`: it should check that the error names the variable, that the working directory does not exist afterwards, and that the current directory is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace tunlab::env {
@@ -32,6 +33,28 @@
   return v ? std::string(v) : std::string();
 }
 
+// Replaces a leading "~" by the home directory: values from service files and container settings
+// reach the process without a shell that would do it. Only "~" alone and "~/..." are expanded.
+// "~name/x" and "a/~" stay as they are, and "./~/x" still reaches a directory really named "~".
+util::Result<std::string> ExpandHome(const Inputs& in, const char* name, const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const std::string home = NonEmpty(in, "HOME");
+  if (home.empty()) {
+    return util::Errorf("can't expand ~ in {} [{}], please set HOME or use a full path", name, value);
+  }
+  return JoinPath(home, value.substr(1));
+}
+
+// Reads a path variable and expands it. The optional is empty when the variable is not set. A
+// variable set to an empty string gives an empty path, as its meaning differs between variables.
+util::Result<std::optional<std::string>> PathVar(const Inputs& in, const char* name) {
+  const char* v = in.getenv(name);
+  if (!v) return std::optional<std::string>();
+  auto path = ExpandHome(in, name, v);
+  if (!path) return path.Err();
+  return std::optional<std::string>(*path);
+}
+
 bool DetectDocker(const Inputs& in) {
   // A variable that is set decides alone, whatever marker files exist: "TRUE" gives true, while
   // "0", "yes" or an empty value gives false.
@@ -43,10 +66,14 @@
 }
 
 util::Result<std::string> WorkingDirFrom(const Inputs& in) {
-  // This value is used exactly as given; the fallbacks get a subdirectory appended. With only
-  // HOME=/home/u the result is /home/u/.config/tunlab-service.
-  if (auto wd = NonEmpty(in, "TUNLAB_SERVICE_WD"); !wd.empty()) return wd;
-  std::string base = NonEmpty(in, "XDG_CONFIG_HOME");
+  // Apart from a leading "~" this value is used exactly as given; the fallbacks get a subdirectory
+  // appended. With only HOME=/home/u the result is /home/u/.config/tunlab-service.
+  auto wd = PathVar(in, "TUNLAB_SERVICE_WD");
+  if (!wd) return wd.Err();
+  if (auto dir = wd->value_or(""); !dir.empty()) return dir;
+  auto config = PathVar(in, "XDG_CONFIG_HOME");
+  if (!config) return config.Err();
+  std::string base = config->value_or("");
   if (base.empty()) {
     const std::string home = NonEmpty(in, "HOME");
     if (home.empty()) {
@@ -56,6 +83,27 @@
     base = JoinPath(home, ".config");
   }
   return JoinPath(base, "tunlab-service");
+}
+
+// The variables that replace a default path in Resolve, already expanded.
+struct Overrides {
+  std::optional<std::string> lock;
+  std::optional<std::string> socket;
+  std::optional<std::string> frpc;
+};
+
+util::Result<Overrides> ReadOverrides(const Inputs& in) {
+  Overrides o;
+  auto lock = PathVar(in, "TUNLAB_SERVICE_LOCK");
+  if (!lock) return lock.Err();
+  o.lock = *lock;
+  auto sock = PathVar(in, "TUNLAB_SERVICE_SOCK");
+  if (!sock) return sock.Err();
+  o.socket = *sock;
+  auto frpc = PathVar(in, "TUNLAB_FRPC_PATH");
+  if (!frpc) return frpc.Err();
+  o.frpc = *frpc;
+  return o;
 }
 
 util::Error MkdirAll(const std::string& dir) {
@@ -119,6 +167,10 @@
   auto wd = WorkingDirFrom(in);
   if (!wd) return wd.Err();
   e.working_dir = *wd;
+  // Read before anything is created or entered, so that a "~" that can't be expanded leaves no new
+  // directory behind.
+  auto overrides = ReadOverrides(in);
+  if (!overrides) return overrides.Err();
   if (auto err = MkdirAll(e.working_dir)) {
     return util::Errorf("failed to create working directory: {}", err);
   }
@@ -134,14 +186,14 @@
 
   // Here a set but empty variable is taken as it is, unlike TUNLAB_FRPC_PATH below, where empty
   // keeps the default next to the executable.
-  if (const char* lock = in.getenv("TUNLAB_SERVICE_LOCK")) {
-    e.lock_path = lock;
+  if (overrides->lock) {
+    e.lock_path = *overrides->lock;
   } else {
     // Built from the absolute form so that it still points to the same file after the chdir.
     e.lock_path = JoinPath(e.working_dir_path, "lock.pid");
   }
-  if (const char* sock = in.getenv("TUNLAB_SERVICE_SOCK")) e.socket_path = sock;
-  if (auto frpc = NonEmpty(in, "TUNLAB_FRPC_PATH"); !frpc.empty()) e.frpc_path = frpc;
+  if (overrides->socket) e.socket_path = *overrides->socket;
+  if (auto frpc = overrides->frpc.value_or(""); !frpc.empty()) e.frpc_path = frpc;
   return e;
 }
 
